The checks in this fuzz target are hard to read. Each one is an `if` on the failing condition followed by its own `std::abort()`, so a reader has to invert the condition to learn what is guaranteed. The three name, file and id length checks repeat the same `std::strlen` comparison, and `printChecked` mixes the buffer handling with the re-parse and its message.

State the checks as the conditions that must hold, and keep the failure handling in one place. The same inputs must pass or abort as today, and the message for an unreadable print must stay the same.

The target finds bugs by aborting whenever a document breaks a promise, so its checks are its real content. Today each check is written as the negation of that promise, followed by `std::abort()`. In `printChecked` this happens four times: for the result of the first `Serialize`, for the second `Serialize`, for the length of the text, and for the result of the second `Parse`. The walks over schemes, notices and devices repeat the shape three more times. None of this is wrong, but the reader has to negate each condition mentally, and the compound one needs De Morgan as well.

I want each check to state what holds. A small function `require(bool condition)` that aborts when its argument is false does that, and it leaves one `std::abort()` to look at. The first check then reads `r == -102 && needed >= 2`, which is the exact negation of `r != -102 || needed < 2`. That matches how `Serialize` is documented: -102 for a buffer that is too small, with `needed` set to the text length plus 2.

The standard `assert` looks like the obvious tool, but it is the wrong one here. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could vanish silently. Worse, the second `Serialize` call sits inside its check, and under `NDEBUG` the call itself would vanish too, leaving the buffer filled with `'\x55'`. With an ordinary function the argument is always evaluated, exactly once, just as it is in the `if` today. A macro of my own would also work, but nothing here needs the stringified condition, so a function is simpler.

The three length checks differ only in the text and the bound. The scheme name may have up to `1u << 30` bytes, the notice file 255 and the device id 31. They all call `std::strlen` and compare with `>`, so I put that comparison into `requireLength(const char *text, size_t limit)`, built on `require`. The boundary needs care: the present checks abort only above the bound, so the new comparison has to be `<=`. The bounds stay at the call sites, because each belongs to its own record and means nothing to the helper.

A device id shows the boundary. With an id of 31 bytes, the present condition `31 > 31` is false and the walk continues. The new condition `31 <= 31` is true, and it continues as well. With 32 bytes, `32 > 31` is true and the present code aborts, while `32 <= 31` is false and `require` aborts. The 255-byte limit of the notice file behaves the same way, at 255 and 256 bytes.

The print check can be traced the same way. Suppose the text is 100 bytes long. The first call has 8 bytes available, returns -102 and sets `needed` to 102, so both forms of the first check pass. The buffer then has 102 bytes, `std::strlen` gives 100, and 100 + 2 equals 102, so the size check passes too. If the text ended at 99 bytes instead, the sum would be 101. The present `!=` aborts, and the new `==` is false, so `require` aborts. A result of -102 with `needed` at 1 also aborts in both forms.

The re-parse is the one check that does more than abort, since it prints the result code and the text to `stderr` first. I move it into `requireReadable<Doc>`, which takes the printed text. `printChecked` is then left with the buffer handling and one closing call. The message keeps its format string and its two arguments, and it still comes before the abort. I do not give `require` a message parameter, because the other checks print nothing today and this change should not alter the output. The template argument has to be written out at the call, because `Doc` cannot be deduced from a `const char *`.

The early return for `r == 0` stays a plain `if`. It is not a promise that can be broken: it covers a text that fits into the small buffer, and turning it into a check would change which inputs count as findings. In the same way, the null test on `notices()->Find` stays, because the table documents null for several codes and the loop runs through all 256 of them.

One thing does shift slightly. The abort now happens one call deeper, so a crash stack may show `require` above the function that made the check, and `requireLength` as well for the length checks. The caller's frame still identifies the check, so I accept this. Since `FUZZ_DOC` selects one document per build, `requireLength` may serve only walks that the build does not call. Those walks still refer to it, so it probably causes no new unused-function warning.

No new test is needed, because this code is itself the test and should accept and reject exactly what it does today. What I would verify is that it builds for every document that `FUZZ_DOC` can name, and that any existing inputs still run through each of those targets without an abort. The points to compare by hand are the negated conditions, above all the `&&` in the first check and the `<=` in the length check.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A finding for the fuzzer unless the condition holds; active in every build type.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The text is at most limit bytes long, its terminator not counted.
+void requireLength(const char *text, size_t limit)
+{
+    require(std::strlen(text) <= limit);
+}
+
+// A fresh document reads the printed text without an error; the text is shown when it does not.
+template <typename Doc>
+void requireReadable(const char *text)
+{
+    Doc again;
+    const int reread = again.Parse(text);
+    if (reread != 0)
+        std::fprintf(stderr, "printed text read back with %d:\n%s\n", reread, text);
+    require(reread == 0);
+}
+
 template <typename Doc>
 void printChecked(Doc &doc)
 {
@@ -23,42 +47,31 @@
     const int r = doc.Serialize(small, sizeof(small), &needed);
     if (r == 0)
         return;
-    if (r != -102 || needed < 2)
-        std::abort();
+    require(r == -102 && needed >= 2);
     std::vector<char> buffer(size_t(needed), '\x55');
-    if (doc.Serialize(buffer.data(), needed, &needed) != 0)
-        std::abort();
+    require(doc.Serialize(buffer.data(), needed, &needed) == 0);
     // The text and its terminator fill all but the last byte.
-    if (std::strlen(buffer.data()) + 2 != buffer.size())
-        std::abort();
-    Doc again;
-    const int reread = again.Parse(buffer.data());
-    if (reread != 0) {
-        std::fprintf(stderr, "printed text read back with %d:\n%s\n", reread, buffer.data());
-        std::abort();
-    }
+    require(std::strlen(buffer.data()) + 2 == buffer.size());
+    requireReadable<Doc>(buffer.data());
 }
 
 void walk(XMLAlarmSchemeParser &doc)
 {
     for (AlarmSchemeItem *s = doc.FirstScheme(); s; s = doc.NextScheme())
-        if (std::strlen(s->GetName()) > (1u << 30))
-            std::abort();
+        requireLength(s->GetName(), 1u << 30);
 }
 
 void walk(XMLAlarmGlobal &doc)
 {
     for (int code = 0; code < 256; ++code)
         if (AlarmNoticeItem *n = doc.notices()->Find(uint8_t(code)))
-            if (std::strlen(n->GetFile()) > 255)
-                std::abort();
+            requireLength(n->GetFile(), 255);
 }
 
 void walk(XMLAlarmEnable &doc)
 {
     for (const auto &entry : doc.devices())
-        if (std::strlen(entry.second->GetId()) > 31)
-            std::abort();
+        requireLength(entry.second->GetId(), 31);
 }
 
 void walk(XMLAlarmLink &doc)
